The odometer test of the demo vehicle spells out the same lookup, failure text and reading in tenths twice, once for refuellings and once for maintenance. State these steps once, so the two kinds cannot drift apart, with every existing check and failure text kept.

For each month, the test walks the OVF records and then the OVO records. For both it builds a DateRecord with a short year, passes the reading to OdometerFits with a verifyKm of 12 and the one-based position in the month file, multiplies the whole-unit reading by 10 and appends it to readings. Only the record type, the file extension and the Dutch word in the text differ. The comment explaining the position and the tolerance stands only in the refuelling loop, and each loop also builds its description twice, once for the failure text and once for the reading. A change to the tolerance or the scaling therefore has to be made in both loops, and missing one would weaken the test without any sign.

I put the shared steps in a lambda next to file and day, because it needs both of them as well as month, where and readings. Its record parameter is const auto&, so FuelRecord and MaintenanceRecord both fit and r.day and r.odometer reach OdometerFits with the types they have now. Folding the two loops into one would go too far, since the records decode differently and only refuellings have litres. The 55-litre check stays in the refuelling loop.

The record number needs care. It must start at 1 for each file, so the loops keep counting with ++number, the reset to 0 between them stays, and the lambda only receives the value. Refuellings must also still enter readings before maintenance, and that holds because the loops keep their order.

Take the first refuelling of a month file, on day 5 of March 2025 with an odometer of 12345. At present it is looked up as record 1, stored with low and high both 123450, and described as "tankbeurt 5-3-2025". The lambda gives the same position, values and text. A maintenance at 20000 on day 9 of that month still gives 200000 and "onderhoud 9-3-2025". A failed lookup is now reported at one shared source line, but the text still names the kind and the date. No new test case is needed, as the same expectations run on the same records.

@@ -361,6 +361,15 @@
         auto file = [&](const char* ext) { return MonthFilePath(demo.vehicleFolder, ext, month.month, month.year); };
         auto day = [&](int d) { return DayNumber(DateRecord{static_cast<std::int16_t>(d), month.month, month.year}); };
         const std::string where = std::to_string(month.month) + "-" + std::to_string(month.year);
+        // A refuelling or maintenance is looked up with its one-based position in its month file
+        // and a verifyKm of 12, as in the replay test, and then joins the readings in tenths.
+        auto checkOdometer = [&](const auto& r, const char* ext, std::int32_t number, const std::string& kind) {
+            const DateRecord date{r.day, month.month, ShortYear(month.year)};
+            const std::string what = kind + " " + std::to_string(r.day) + "-" + where;
+            EXPECT_TRUE(OdometerFits(demo.vehicleFolder, date, r.odometer, ext, 12, {file(ext), number})) << what;
+            const auto tenths = static_cast<std::int64_t>(r.odometer) * 10;
+            readings.push_back({day(r.day), tenths, tenths, what});
+        };
         for (const std::string& bytes : records(file("KMR"), TripRecord::kLength)) {
             const TripRecord r = TripRecord::decode(bytes);
             // A trip with no begin reading has no place in the chain.
@@ -379,24 +388,14 @@
         std::int32_t number = 0;
         for (const std::string& bytes : records(file("OVF"), FuelRecord::kLength)) {
             const FuelRecord r = FuelRecord::decode(bytes);
-            const DateRecord date{r.day, month.month, ShortYear(month.year)};
-            // Each refuelling is looked up with its one-based position in its month file and a
-            // verifyKm of 12, as in the replay test.
-            EXPECT_TRUE(OdometerFits(demo.vehicleFolder, date, r.odometer, "OVF", 12, {file("OVF"), ++number}))
-                << "tankbeurt " << r.day << "-" << where;
+            checkOdometer(r, "OVF", ++number, "tankbeurt");
             // Never more litres than the 55-litre tank.
             EXPECT_LE(r.litres, 55.0f);
-            const auto tenths = static_cast<std::int64_t>(r.odometer) * 10;
-            readings.push_back({day(r.day), tenths, tenths, "tankbeurt " + std::to_string(r.day) + "-" + where});
         }
         number = 0;
         for (const std::string& bytes : records(file("OVO"), MaintenanceRecord::kLength)) {
             const MaintenanceRecord r = MaintenanceRecord::decode(bytes);
-            const DateRecord date{r.day, month.month, ShortYear(month.year)};
-            EXPECT_TRUE(OdometerFits(demo.vehicleFolder, date, r.odometer, "OVO", 12, {file("OVO"), ++number}))
-                << "onderhoud " << r.day << "-" << where;
-            const auto tenths = static_cast<std::int64_t>(r.odometer) * 10;
-            readings.push_back({day(r.day), tenths, tenths, "onderhoud " + std::to_string(r.day) + "-" + where});
+            checkOdometer(r, "OVO", ++number, "onderhoud");
         }
         for (const std::string& bytes : records(file("OVE"), OtherCostRecord::kLength))
             EXPECT_LE(day(OtherCostRecord::decode(bytes).day), DayNumber(kUntil));
